Stop signals can be let through while a file is still being written, which leaves the half-written slot file that the hold exists to prevent. Two cases do this. A file whose descriptor is 1024 or higher is not held for at all. And when a file has just been created and is about to be opened again, closing another written file releases the signals in between.

Stops should wait in both cases. If the program cannot keep track of a file, stops should wait until the run has closed its files. The verbose note should also name the file when more than 16 are open for writing.

The hold has one promise to keep: from the open of a file for writing until its close, a stop signal waits. Whether it is kept depends entirely on the bookkeeping that decides when `release` may run. I find two ways in which that bookkeeping calls `release` too early, and both come from how the state is stored.

The first is the bound on the descriptor. `writing` and `created` are arrays of `tracked` elements, which is 1024, indexed by the descriptor itself. `opened_for_writing` only marks a file when `fd < tracked`. For a higher descriptor it skips the block, so `writers` does not grow. It then reaches `if (writers == 0) release(...)` at the end of the function, and with no other file open for writing the signals are unblocked just as the writing starts.

A descriptor that high does not need a thousand files of our own. A process inherits whatever descriptors its parent left open, and a supervisor or container with a raised descriptor limit can leave many. The platform's handles are 16 bits wide, so 1024 is well inside what a handle can carry. It is rare, but the hold then fails silently, and it fails under exactly the kind of parent that sends stop signals.

The second is the wait after a create. The comment on the state says that the file channels create a missing file, close it and open it again, and that the signals stay held across that gap so that no empty slot file is left behind. `closed_file` sets `after_create` for the created file and returns. But when a different, ordinary file is closed next, the function only tests `writers == 0` before it calls `release(name)`. It never looks at `after_create`, so the gap that the flag should cover is open.

Concrete values make both clear. Take `opened_for_writing(1024, "PLAN.TXT", false)` with nothing else open. Today `fd < tracked` is false, `writers` stays 0 and `release(nullptr)` unblocks the signals, so a SIGTERM in the middle of the write ends the run there. With the new lines the descriptor gets a record, `writers` becomes 1 and nothing is released. `closed_file(1024)` then finds the record, brings `writers` back to 0 and releases with the name PLAN.TXT.

For the second case, let A.TXT be open on descriptor 4 and let a create give B.TXT on 5. Closing 5 sets `after_create` and leaves `writers` at 1. Closing 4 brings `writers` to 0, and today that releases the signals although B.TXT is still empty and waiting for its open. With the new lines the close of 4 sees that `after_create` is still set and keeps the hold. The open of B.TXT clears the flag and counts it as a writer, and its close releases.

The cheapest repair for the first case would be to raise `tracked` to 65536. That would work, but it keeps three parallel structures: two arrays indexed by descriptor and a separate table of 16 names searched by descriptor. That name table has its own quiet limit, because `remember_name` does nothing when all 16 entries are taken, and `name_for` then gives an empty string. I prefer one record per file, holding the descriptor, the created flag and the name, and looked up by descriptor. The number of the descriptor then stops mattering, and a file that is tracked always has its name.

A table of records is still finite, so I have to decide what happens when it is full. The present code fails towards releasing, which is the wrong direction for this job. I give the table 64 records and set a flag, `unrecorded`, when a file finds none free. Its close cannot be recognised later, since `closed_file` ignores any descriptor that it does not know, so the signals stay held until `settle_stop_signals`. The header describes that call as the place where the run has closed its files, which makes it the right point to clear the flag.

This does mean that with more than 64 files open for writing at once, a stop waits longer than it does today. I accept that. A late stop costs some time, while an early one costs a slot file, and I expect that a program built around DOS handles never gets near 64 writers.

With three conditions on a release, I do not want them repeated at each call. `release_if_finished` checks `writers`, `after_create` and `unrecorded` together, and `opened_for_writing`, `closed_file` and `settle_stop_signals` all go through it. The second bug exists because one call tested only part of the state, so a single test is the real cure for it. It also lets `closed_file` drop its early return for created files, because setting `after_create` is enough to stop the release.

I keep the rule that the next open for writing ends the wait after a create, whichever file it is for. A failed open arrives as descriptor -1 with a null path, so it cannot be matched to the created file anyway. Matching successful opens by name would risk holding signals for the rest of the run if the two paths ever differed. After a failed reopen with no other writer the signals are still released at once, as they are now.

The name given to the note needs a small correction as well. `created_name` holds the created file, but now another file may be closed during the wait, and then that one is the last close before the release. I therefore store the name at every close, in `last_closed`, and pass it where `created_name` was passed. In the ordinary sequence of create, close and failed reopen it is the same file as before.

Passing `w->name` to `release` after the record is marked free is safe. Nothing reuses the record in between, and `release` copies the name into `held_until` before it unblocks the signals, so a handler that runs at the unblock already finds the copy. The copying itself, with its limit of `posix_name_max - 1` bytes and its terminating zero, moves into `copy_name`, which also takes the null path that `remember_name` has to allow for.

A test should pin down both sequences with a signal raised in the middle. One opens a file on a descriptor of 1024 or more, which `dup2` or a raised limit can arrange, raises SIGTERM and checks that the handler runs only at the close. The other runs the A.TXT and B.TXT sequence, raises the signal after the close of A.TXT and checks that it stays pending until B.TXT has been opened again and closed. A third should open 65 files, close them all and check that the signal arrives at `settle_stop_signals` and not before.

@@ -4,7 +4,9 @@
 // signals are held from the open of a file for writing until its close (a
 // slot file of 90 MB takes under a second), and acted on then: the run's
 // files are closed and the process ends as the signal would (its default
-// action, raised again), and -v says so.
+// action, raised again), and -v says so. With several files open for writing
+// the last close counts, and a file whose close could not be told keeps the
+// signals held until the run has closed its files.
 //
 // The signals held are those that end a process by default and that a
 // service manager or supervisor sends to stop one: SIGTERM (systemd,
@@ -40,58 +42,75 @@
     return s;
 }
 
-// The descriptors open for writing, by number, and which of them a create
-// gave. The file channels create a missing file, close it and open it again
-// for the writing itself: the signals stay held from that close to the open
-// that follows (`after_create`), so a stop never leaves a slot file made
-// and left empty.
-constexpr int tracked = 1024;
-bool writing[tracked];
-bool created[tracked];
-int writers;
+// The files open for writing, a record for each: the descriptor, whether a
+// create gave it, and the name for the note. A record is looked up by its
+// descriptor, which may be any number: the run inherits the descriptors
+// that whatever started it left open.
+struct Writer {
+    bool in_use;
+    bool created;
+    int fd;
+    char name[posix_name_max];
+};
+constexpr int most_writers = 64;
+Writer writer_records[most_writers];
+int writers;  // the records in use
+
+// A file found no free record. Its close will not be recognised, so the
+// signals stay held until the run has closed its files.
+bool unrecorded;
+
+// The file channels create a missing file, close it and open it again for
+// the writing itself: the signals stay held from that close to the next open
+// for writing (`after_create`), whatever else is closed meanwhile, so a stop
+// never leaves a slot file made and left empty.
 bool after_create;
-char created_name[posix_name_max];
+char last_closed[posix_name_max];
 
 // The file whose close let a held signal through, for the note.
 char held_until[posix_name_max];
-char names[16][posix_name_max];
-int name_fd[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-void remember_name(int fd, const char* path) {
-    for (int i = 0; i < 16; i++)
-        if (name_fd[i] < 0 || name_fd[i] == fd) {
-            name_fd[i] = fd;
-            names[i][0] = 0;
-            if (path != nullptr) {
-                size_t n = strnlen(path, posix_name_max - 1);
-                memcpy(names[i], path, n);
-                names[i][n] = 0;
-            }
-            return;
-        }
+// Copies a name into posix_name_max bytes, cut to fit; null gives "".
+void copy_name(char* to, const char* from) {
+    if (from == nullptr) from = "";
+    size_t n = strnlen(from, posix_name_max - 1);
+    memcpy(to, from, n);
+    to[n] = 0;
 }
 
-const char* name_for(int fd) {
-    for (int i = 0; i < 16; i++)
-        if (name_fd[i] == fd) return names[i];
-    return "";
+// The record of the file open for writing on `fd`, or null.
+Writer* writer_on(int fd) {
+    for (Writer& w : writer_records)
+        if (w.in_use && w.fd == fd) return &w;
+    return nullptr;
 }
 
-void forget_name(int fd) {
-    for (int& f : name_fd)
-        if (f == fd) f = -1;
+// Takes a free record for the file; false when there is none.
+bool record_writer(int fd, const char* path, bool by_create) {
+    for (Writer& w : writer_records)
+        if (!w.in_use) {
+            w.in_use = true;
+            w.created = by_create;
+            w.fd = fd;
+            copy_name(w.name, path);
+            writers++;
+            return true;
+        }
+    return false;
 }
 
 void release(const char* closed) {
     sigset_t s = stop_set(), pending;
     if (closed != nullptr && sigpending(&pending) == 0)
         for (const auto& stop : stops)
-            if (sigismember(&pending, stop.number)) {
-                size_t n = strnlen(closed, posix_name_max - 1);
-                memcpy(held_until, closed, n);
-                held_until[n] = 0;
-            }
+            if (sigismember(&pending, stop.number)) copy_name(held_until, closed);
     sigprocmask(SIG_UNBLOCK, &s, nullptr);  // a held signal is taken here
+}
+
+// The one test for letting the signals through: no file is open for writing,
+// none has just been created for an open to come, and none went unrecorded.
+void release_if_finished(const char* closed) {
+    if (writers == 0 && !after_create && !unrecorded) release(closed);
 }
 
 void put(char* line, size_t& n, const char* text) {
@@ -116,36 +135,28 @@
 }
 
 void opened_for_writing(int fd, const char* path, bool by_create) {
-    if (fd >= 0 && fd < tracked && !writing[fd]) {
-        writing[fd] = true;
-        created[fd] = by_create;
-        writers++;
-        remember_name(fd, path);
-    }
+    if (fd >= 0 && writer_on(fd) == nullptr && !record_writer(fd, path, by_create))
+        unrecorded = true;
     bool was_after_create = after_create;
     after_create = false;
-    if (writers == 0) release(was_after_create ? created_name : nullptr);
+    release_if_finished(was_after_create ? last_closed : nullptr);
 }
 
 void closed_file(int fd) {
-    if (fd < 0 || fd >= tracked || !writing[fd]) return;
-    writing[fd] = false;
+    Writer* w = writer_on(fd);
+    if (w == nullptr) return;
+    w->in_use = false;
     writers--;
-    char name[posix_name_max];
-    strcpy(name, name_for(fd));
-    forget_name(fd);
-    if (created[fd]) {
-        after_create = true;
-        strcpy(created_name, name);
-        return;
-    }
-    if (writers == 0) release(name);
+    copy_name(last_closed, w->name);
+    if (w->created) after_create = true;
+    release_if_finished(w->name);
 }
 
 void settle_stop_signals() {
     bool was_after_create = after_create;
     after_create = false;
-    if (writers == 0) release(was_after_create ? created_name : nullptr);
+    unrecorded = false;  // the run has closed its files, that one too
+    release_if_finished(was_after_create ? last_closed : nullptr);
 }
 
 void end_as_signal(int sig) {
